The saved help and examples pages are meant to show plain text, but only the simplest colour codes are taken out of the body. A colour written with colons, an erase-line code or a terminal hyperlink leaves a replacement character and stray text such as `[38:5:208m` in the page. Complete CSI and OSC sequences in the body text should leave no trace, while the words around them, including a hyperlink's visible label, stay intact. A sequence that is cut short should remain noticeable as it is today, so that no text disappears silently. File names and the rest of the page stay unchanged.

The page body is built from `html_escape(_strip_ansi(body_text))`, and the comment above the function promises that ANSI sequences are stripped. That promise is wider than what `_strip_ansi` does. It recognises one shape only: ESC, an opening bracket, digits or semicolons, and a final `m`. Any other sequence passes through it untouched.

What happens next makes the leftover visible. `html_escape` replaces control characters other than tab, line feed and carriage return with U+FFFD, so the ESC byte becomes a replacement character and the printable remainder of the sequence is kept as ordinary text. A terminal consumes the whole sequence, but the saved page shows its debris. The colours come from a palette that can be loaded from a properties file, so a colour form other than the built-in codes is probably reachable without any code change.

Take the body `ESC[38:5:208mUsageESC[0m`, where ESC stands for the single byte 0x1b. Today the closing `ESC[0m` is stripped, but the opening sequence contains colons and is not, so the pre block shows U+FFFD followed by `[38:5:208mUsage`. With the new scan, the colons count as parameter bytes, `m` is the final byte, and the block shows `Usage`. Similarly, `ESC[KOptions` gives U+FFFD and `[KOptions` now, and `Options` afterwards.

Hyperlinks need a second form. An OSC sequence starts with ESC and a closing bracket, and ends with BEL or with ESC and a backslash. For a link around the word `top`, written as `ESC]8;;#top`, BEL, `top`, `ESC]8;;`, BEL, the page currently shows both control strings with four replacement characters around them. Afterwards only the label `top` remains, because the label lies between two complete sequences and is not part of either.

I considered widening `_strip_ansi` itself, but it is a shared console helper with a narrow documented contract, and other output may rely on exactly that contract. Calling it first and then handling the leftovers would also mean two passes with overlapping rules. A general CSI scan already covers every sequence that `_strip_ansi` matches, so one local function can replace the call here. I prefer a hand-written scan to `std::regex`, because the grammar is only a few byte ranges and the bounds checks stay easy to read.

The CSI rule follows the standard structure: parameter bytes from 0x30 to 0x3f, then intermediate bytes from 0x20 to 0x2f, then one final byte from 0x40 to 0x7e. The comparisons work on plain `char` without a cast. A UTF-8 byte at or above 0x80 is negative where `char` is signed and above 0x7e where it is unsigned, so it falls outside all three ranges in both cases. Accented text or an emoji next to a colour code is therefore never taken for part of a sequence.

Incomplete input is the case where stripping could do harm. If `ESC[31` is followed by a line feed or by the end of the text, there is no final byte, so `control_sequence_length` returns 0 and the bytes are copied as they are. The page then shows U+FFFD and `[31`, as it does today. An OSC without a terminator is more dangerous, since a naive search could swallow everything up to a BEL much later in the text. I stop that search at a line feed, and also at an ESC that is not followed by a backslash. A lone ESC, or an escape of another kind, likewise keeps its present appearance.

The order of the two steps matters: once `html_escape` has run, the ESC that marks the start of a sequence is gone. I keep the stripped text in a named local, `plain_body`, with a comment that states this dependency. The function's own comment also has to change, because "ANSI sequences" is vague and should name the two forms that are covered and what becomes of any other ESC. Titles and subtitles need no such treatment: the callers pass plain words such as `help` and `--help`.

A test should pin down the colon colour, the erase code and a hyperlink with each of its two terminators, and check that the pre block holds exactly the expected words. It should also check that a semicolon colour such as `ESC[1;31m` still vanishes, that non-ASCII text next to a sequence survives, and that an unterminated `ESC]8;;` followed by a line feed leaves the next line in the page. One body containing `<` directly after a sequence would confirm that escaping still applies to the stripped text.

@@ -1,5 +1,8 @@
 // The help and examples texts saved as standalone HTML pages.
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/core/context.h"
 #include "app/core/paths.h"
@@ -23,6 +26,46 @@
     ".badge { display: inline-block; background: #45475a; color: #cdd6f4; border-radius: 4px; "
     "padding: 1px 7px; font-size: .78rem; }\n";
 
+// Length of the terminal control sequence that starts at text[pos], or 0 when none does. Two forms
+// count: CSI, "ESC [" with parameters, intermediates and a final byte, such as "ESC [ 38:5:208 m"
+// or "ESC [ K"; and OSC, "ESC ]" up to BEL or "ESC \" on the same line, such as a hyperlink. A
+// sequence that is cut short gives 0, so no text after it is lost.
+std::size_t control_sequence_length(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 2 || text[pos] != '\x1b') return 0;
+  std::size_t i = pos + 2;
+  if (text[pos + 1] == '[') {
+    while (i < text.size() && text[i] >= 0x30 && text[i] <= 0x3f) ++i;
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2f) ++i;
+    const bool complete = i < text.size() && text[i] >= 0x40 && text[i] <= 0x7e;
+    return complete ? i + 1 - pos : 0;
+  }
+  if (text[pos + 1] == ']') {
+    for (; i < text.size() && text[i] != '\n'; ++i) {
+      if (text[i] == '\a') return i + 1 - pos;
+      if (text[i] == '\x1b') {
+        const bool terminated = i + 1 < text.size() && text[i + 1] == '\\';
+        return terminated ? i + 2 - pos : 0;
+      }
+    }
+  }
+  return 0;
+}
+
+// Copy of text without its complete control sequences; every other byte is kept.
+std::string strip_control_sequences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = control_sequence_length(text, pos);
+    if (length > 0) {
+      pos += length;
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
+}
+
 // The cast to unsigned char keeps bytes at or above 0x80 from reaching toupper as negative values.
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -31,8 +74,9 @@
 
 }  // namespace
 
-// Renders body_text, with ANSI sequences stripped and then escaped, inside one pre block, and
-// writes it under base_dir/html as <host>_vantrel_<kind>_<date>_<time>.html. For example, kind
+// Renders body_text inside one pre block and writes the page under base_dir/html as
+// <host>_vantrel_<kind>_<date>_<time>.html. Complete CSI and OSC sequences are stripped from the
+// text before it is escaped; any other ESC shows as U+FFFD. For example, kind
 // "help" gives a HELP badge and "help" in the file name. It returns the path, or "" after printing
 // the error to the real stdout.
 std::string _generate_dynamic_doc_html(const AnalysisContext& _ctx, const std::string& title, const std::string& subtitle,
@@ -55,6 +99,9 @@
   // Dividing by 1000000 turns microseconds into whole seconds for format_utc, e.g. 90500000
   // becomes 90.
   const std::string stamp = format_utc(now_us / 1000000, "%Y-%m-%d %H:%M UTC");
+  // Stripping has to come before html_escape, which turns each ESC into U+FFFD and so would hide
+  // where a sequence starts.
+  const std::string plain_body = strip_control_sequences(body_text);
   std::string page;
   page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"UTF-8\">\n";
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n";
@@ -63,7 +110,7 @@
   page += "<p class=\"meta\">Generated: " + stamp + " &nbsp;|&nbsp; Host: " + html_escape(output_host_part(_ctx)) +
           " &nbsp;|&nbsp; Source: dynamic " + html_escape(subtitle) + "</p>\n";
   page += "<h2><span class=\"badge\">" + html_escape(upper(kind)) + "</span> Dynamic output</h2>\n";
-  page += "<pre><code>" + html_escape(_strip_ansi(body_text)) + "</code></pre>\n</body>\n</html>\n";
+  page += "<pre><code>" + html_escape(plain_body) + "</code></pre>\n</body>\n</html>\n";
   // Unlike the per-file writers, this one neither records the path in _output_files nor prints a
   // success line, since the context is const here.
   if (auto e = write_file_replacing(path, page)) {
